The edge test on the fused picture passes even if fusion brings nothing, because a picture as blurred as the base frame is about equally far from the truth at its edge and inside. It should also fail when the interior is no closer than the base.

The test measures the mean error of the fused picture against the all-in-focus truth, once in a 40 px band along the edge and once inside it. It then requires only that `edgeError` is at most 1.3 times `insideError`. Both sides of that comparison come from the same fused picture, so it says nothing about how good the picture is. The `frameCount` comparison before it does not help, because it counts accepted frames and not what was made of them.

Suppose the worker accepts every frame but hands back the base unchanged, and the base has a mean error of 6.0 both in the band and inside. These figures are only illustrative. The present check compares 6.0 with 7.8 and passes. With the base's own interior error as a second reference, 6.0 < 6.0 is false and the test fails. A working fusion with 2.4 at the edge and 2.0 inside passes both checks, since 2.0 is below 6.0 and 2.4 is below 2.6.

I take the reference from the base position's scene, whose `frame` and `allInFocus` share one geometry, so the base needs no alignment. A fixed error limit would be simpler, but it would be a number tied to this texture and picture size. I compare the interiors only: once the inside has gained on the base, the existing 1.3 bound carries that over to the edge. A separate edge comparison would add little and would depend on which patches happen to lie along the edge.

The new check is strict but has no margin, because I have no measured gain to base one on. Fusing the sweep's sharper frames should probably beat the base clearly in each data row, but that still has to be confirmed by running them. The existing edge bound stays as it is, and the `qInfo` line also reports the base's interior error, so a failure shows which of the two comparisons broke.

@@ -72,7 +72,8 @@
         fused = runFusionFrame(worker, sweepFrame(positions.at(i), kWidth, kHeight));
     QCOMPARE(worker.frameCount(), positions.size());
 
-    const cv::Mat& truth = scenePicture(positions.first(), kWidth, kHeight).allInFocus;
+    const focusscene::Picture& base = scenePicture(positions.first(), kWidth, kHeight);
+    const cv::Mat& truth = base.allInFocus;
     cv::Mat error;
     cv::absdiff(bgrMat(fused), truth, error);
     cv::Mat band(truth.size(), CV_8U, cv::Scalar(255));
@@ -81,7 +82,16 @@
     const cv::Scalar inside = cv::mean(error, ~band);
     const double edgeError = (edge[0] + edge[1] + edge[2]) / 3.0;
     const double insideError = (inside[0] + inside[1] + inside[2]) / 3.0;
-    qInfo("mean error within %d px of the edge %.2f, inside %.2f", kBand, edgeError, insideError);
+    // A picture as blurred as the base alone is about as far from the truth
+    // inside as at its edge: only when the inside has gained on the base does
+    // comparing the two say anything about the fusion.
+    cv::Mat baseError;
+    cv::absdiff(base.frame, truth, baseError);
+    const cv::Scalar baseInside = cv::mean(baseError, ~band);
+    const double baseInsideError = (baseInside[0] + baseInside[1] + baseInside[2]) / 3.0;
+    qInfo("mean error within %d px of the edge %.2f, inside %.2f; base frame inside %.2f", kBand, edgeError,
+          insideError, baseInsideError);
+    QVERIFY(insideError < baseInsideError);
     QVERIFY(edgeError <= 1.3 * insideError);
 }
 
